Building an applet viewer command does page work that the command then does not use. When neither the project nor the defaults supply a JDK, the command goes back without a page argument, yet the page for the applet class has already been written to disk. A preview for an applet class also resolves a page path that is known to be empty. Asking for the command line should cost no file write and no path resolution in these cases. The command texts must stay exactly as they are; the one visible difference is that no page file appears when there is no JDK.

expandCommandLine settles the page first and looks for the JDK second. With useAppletClass and generatePage set and a class name in page, it calls AdmAptProject::createAppletPage, which writes an HTML file into the temporary folder. Only afterwards does it call runJdk, and when that gives no JDK it returns the viewer text without any page argument. The path that createAppletPage returned is dropped, and the file it wrote serves nobody. Writing a file is by far the most expensive step in this function, so it is the first thing to avoid.

There is a second, smaller waste. For a preview, or for an empty class name, pagePath stays empty, but the code still fetches the output folder's path and passes both to ResolveStoredPath. That function is declared to leave an empty path empty, so the call cannot change the result. The preview belongs to a dialog and is probably rebuilt whenever a field changes, which makes it the most frequent caller of this function. A stored URL of just "./" ends the same way, because page.mid(2) leaves nothing of it.

The cause of the first waste is only the order of the steps, so the remedy is to ask for the JDK before touching the page. I move the page handling into a file-local function, resolvePagePath, and call it once the JDK is known. It returns early for a preview or an empty class name, and it skips ResolveStoredPath when there is no path to resolve. With the page work in one function, the rule that it runs only for a command that will hold the path can be stated in one place.

I considered remembering the generated page between calls, since getCommandLine writes it again each time. That would need a rule for when the page is out of date: the class name, the page template or the contents of the temporary folder can change between two runs. A stale page would start the wrong applet, so I leave the write in place for commands that use it. Deferring the work removes cost without adding any state.

Take the default viewer text "[$JAVAHOME]/bin/appletviewer", with its own quotes, and the class demo.Hello with generatePage true. Without a JDK, the present code writes a page and then returns the viewer text unchanged. The new code returns the same text and writes nothing. With a JDK whose home is /opt/jdk, both write the page and append its resolved path in quotes. For a preview of the same class, both return "/opt/jdk/bin/appletviewer" followed by a blank and an empty pair of quotes, but the new code gets there without calling ResolveStoredPath.

The URL case keeps its result as well. With ./Demo.html and an output folder of /work/out, the first two characters are cut, Demo.html is resolved against the folder, and the argument is "/work/out/Demo.html" before and after. A page that cannot be written still leaves an empty pair of quotes, because an empty path from createAppletPage comes back empty from the new function. A missing project still gives back exe as it came in.

One effect can be noticed from outside: without a JDK, no page file appears, and any message that createAppletPage may give about a failed write does not appear either. I think that is right, since the command would not have named the page. The new order also means that runJdk is called before createAppletPage. This is safe as long as writing a page does not itself choose a JDK for the project, which I would still check. I substitute the home path before the page is written, so the JDK pointer is not used after that call. The comment at the top of the file says that asking for the command line can create a file, so it should now add that this needs a JDK.

A test should pin down the returned text for a missing JDK, a preview, an empty class name and a URL. It should also check that the temporary folder gains no page when expandCommandLine runs with generatePage true and no JDK, and that it does gain one when a JDK is set. Timing needs no check, because the missing file shows directly that the work is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns an applet profile into a viewer command with one quoted page as its argument. The page is
  * either one named by m_appletURL or one written for m_appletClass while the command is being
- * built, so asking for the command line can create a file. A custom command bypasses both.
+ * built, so asking for the command line can create a file. That happens only when there is a JDK
+ * to run, since the command holds no page without one. A custom command bypasses both.
  */
 #include "project/AdmAptRunProfile.h"
 
@@ -11,6 +12,31 @@
 #include "project/AdmXml.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The resolved path of the page the viewer opens, empty when there is none. It can write the page
+// of an applet class, so it is called only for a command that will hold the path.
+QString resolvePagePath(AdmProject* project, bool useAppletClass, const QString& page, bool generatePage)
+{
+    QString pagePath;
+    if (useAppletClass) {
+        // A preview and an empty class name have no page.
+        if (page.isEmpty() || !generatePage)
+            return pagePath;
+        pagePath = AdmAptProject::createAppletPage(project, page, true);
+    } else {
+        // Cuts the stored "./", so "./Demo.html" becomes "Demo.html"; the two characters are
+        // dropped without a look at them, so the stored form has to begin that way.
+        pagePath = page.mid(2);
+    }
+    // Also empty when the page could not be written; an empty path needs no resolving.
+    if (pagePath.isEmpty())
+        return pagePath;
+    return ResolveStoredPath(project->outputFolder()->getPath(), pagePath);
+}
+
+} // namespace
 
 AdmAptRunProfile::AdmAptRunProfile(AdmProject* project) : AdmRunProfile(project) {}
 
@@ -41,27 +67,16 @@
 QString AdmAptRunProfile::expandCommandLine(AdmProject* project, const QString& exe, bool useAppletClass,
                                             const QString& page, bool generatePage)
 {
-    QString result = exe;
     if (!project)
-        return result;
-    QString pagePath;
-    if (useAppletClass) {
-        // For a preview, an empty class name or a page that could not be written, pagePath stays
-        // empty.
-        if (!page.isEmpty() && generatePage)
-            pagePath = AdmAptProject::createAppletPage(project, page, true);
-    } else {
-        // Cuts the stored "./", so "./Demo.html" becomes "Demo.html"; the two characters are
-        // dropped without a look at them, so the stored form has to begin that way.
-        pagePath = page.mid(2);
-    }
+        return exe;
     AdmCompiler* jdk = runJdk(project);
     // Without a JDK the viewer text goes back as it is, with [$JAVAHOME] still in it and no page
-    // argument.
+    // argument; asked first, so that no page is written for such a command.
     if (!jdk)
-        return result;
+        return exe;
+    QString result = exe;
     result.replace(QStringLiteral("[$JAVAHOME]"), jdk->getHomePath());
-    const QString resolved = ResolveStoredPath(project->outputFolder()->getPath(), pagePath);
+    const QString resolved = resolvePagePath(project, useAppletClass, page, generatePage);
     return result + QStringLiteral(" \"") + resolved + QLatin1Char('"');
 }
 
